The text checks for the FlexCounters2 values leave gaps. Each record type is checked on a single sample, so nothing pins a zero key, a counter at 2^64-1 in the two-counter records, or the lower-case hexadecimal letters of a bitmap. CounterIndex has no text checks of its own. The rejection checks try an oversized number only in a record's key and last field, and never a negative one. Extend the checks to these cases without losing any existing one. These texts are read back by parsers, so a silent change in them matters.

The table kTexts holds exactly one row per record type, and RoundTrips uses the loop variable kind both to select the operations bundle and to index kTexts. The position of a row is therefore its type. That is compact, but it means that a second sample for any type has nowhere to go, and every statement about the text of a type rests on one record.

The single samples are weak in specific ways. The Simple row uses 7, 12 and 1500, and the Normal row uses 7, 1 and 2, so a formatter that narrowed a counter to 32 bits or printed it as signed would still satisfy both. The Wide and Bitmap64 rows do use kMax as the key, but no row has a key of zero. A zero key is an ordinary value here, because the default value of every type is all fields zero.

The bitmap row has the clearest gap. The header promises lower-case hexadecimal without a prefix, and the sample is 0x0800000000000000, whose short form is "[key: 18446744073709551615] B 800000000000000". That text contains no letter at all, so an upper-case formatter produces the same string and the check accepts it. With bits set to 0xabcdef the expected text is "[key: 7] B abcdef", and an upper-case formatter gives "[key: 7] B ABCDEF", which fails. The strep of the same record carries the decimal 11259375, so one row pins both bases.

To allow several rows per type, I give Text a kind member and let RoundTrips walk the rows instead of the kinds. withKind already takes the kind as a plain number, so t.kind goes straight into it, and the body of the lambda can stay as it is because it only needs t. The alternatives are a second table for the extra samples or a vector of rows per kind. The first would need a second copy of the loop, and the second adds a nesting level to save one digit per row. An explicit number at the start of each row is also easier to read than an implied position.

Each type then gets a record with key 0. For Simple I choose packets at kMax and octets at 0, and for Normal counterA at 0 and counterB at kMax, so that the maximum stands once in the middle of a strep and once directly before the closing brace. The maximum is also the largest number the readers accept, so these rows pin the accepting side of the limit whose refusing side is 2^64. The zero bitmap pins that zero is written as a single "0", which is worth stating because the short form has no leading zeros. The four existing rows keep their words and their texts.

CounterIndex is tested only indirectly, as the key inside a record. It has text forms of its own: the strep is the bare decimal digits, veskString is "key: " followed by those digits, and the parsing constructor must stop right after the last digit. I check these for 0, 7 and kMax. For 7 the strep is "7" and the short form is "key: 7", and parsing "7, rest" must give the key back and leave ", rest" at the iterator.

The stream operator of CounterIndex deserves a separate check, because the header describes it differently from that of a record: it writes the value with the stream's own base and width. Writing key 255 once plainly and once after std::hex and std::setw(4) must give "255  ff", with two blanks of padding. An operator that forwarded to the strep would print "255 255" and be caught. This is the reason for including iomanip and sstream.

For bad key text I use strepToValue, which parses the whole string and refuses leftovers. The empty text, " 1" and "-1" have no digit at the start. "1 " and "0x1" begin with a valid number and fail on what follows it. All five are ParseException under the contract in Text.h, while 18446744073709551616 must be a RangeException. I check only the exception class for the bare key, because the header does not fix which attribute name appears in that message when no record encloses the key.

The rejection rows for records currently put the oversized number at the first ": 1" and at the last one. For a Bitmap64 record these are all the numbers there are, but Simple and Normal have a field in between. With a Simple record the present rows expect "attribute 'key': " and "attribute 'octets': ", and an oversized packets value is never tried. If packets were silently truncated or reported under another name, nothing here would notice.

I replace those two rows with a loop over "key" and the described field names. For each name I search for the quoted name followed by ": 1" and step past the quotes, colon and blank, which is the length of the name plus four. Searching by name ties the damaged number to the attribute that the message must mention, whereas counting occurrences of ": 1" would only assume that the order agrees. The key row and the last-field row come out of this loop with the same texts and the same expected prefixes as before, so no check is lost, and Simple and Normal each gain the row for their first counter.

The same loop puts a minus sign in front of each number. The reader accepts decimal digits and nothing else, but the C library's strtoull accepts "-1" and returns 2^64-1, so a future rewrite on top of it would turn a malformed record into a huge counter. I expect a parse error there and do not ask for a particular message, since the wording when the key fails is not something I want to pin. The position variable key stays, because the row with the missing blank still uses it. Records without fields do not reach this branch. The strep of such a record is exactly that of its key, so the sign is covered for them by the new key checks.

What these checks expect comes from the documented text contract, so they should hold against the library as it stands, although I still have to run them to be sure. The header comment of the test speaks only of the four record types, so it has to mention the key as well, and the comment above Text has to explain the kind numbers now that the position of a row no longer does.

@@ -1,11 +1,14 @@
-// The four record types where the record matters: their bytes, text forms and parsing.
+// The four record types where the record matters: their bytes, text forms and parsing; and the
+// text forms and parsing of their key, CounterIndex.
 #include "support/Tables.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -37,29 +40,42 @@
     EXPECT_TRUE(Ops{}.keyLess(CounterIndex(1), CounterIndex(kMax)));
 }
 
-// The text forms of each type, by kind: simple, normal, wide, bitmap64.
+// Records of each type and their text forms. kind: 0 simple, 1 normal, 2 wide, 3 bitmap64.
 const std::string kValue = "Value('DravoCounters::FlexCounters2::CounterEntry";
 struct Text {
+    int kind;
     std::vector<uint64_t> words;
     std::string strep;
     const char* shortForm;
 };
 const Text kTexts[] = {
-    {{7, 12, 1500},
+    {0, {7, 12, 1500},
      kValue + "Simple', ** {'key': 7, 'packets': 12, 'octets': 1500})",
      "[key: 7] S 12, 1500"},
-    {{7, 1, 2},
+    {0, {0, kMax, 0},
+     kValue + "Simple', ** {'key': 0, 'packets': 18446744073709551615, 'octets': 0})",
+     "[key: 0] S 18446744073709551615, 0"},
+    {1, {7, 1, 2},
      kValue + "Normal', ** {'key': 7, 'counterA': 1, 'counterB': 2})",
      "[key: 7] N 1, 2"},
-    {{kMax}, "18446744073709551615", "[key: 18446744073709551615] W "},
-    {{kMax, 0x0800000000000000},
+    {1, {0, 0, kMax},
+     kValue + "Normal', ** {'key': 0, 'counterA': 0, 'counterB': 18446744073709551615})",
+     "[key: 0] N 0, 18446744073709551615"},
+    {2, {kMax}, "18446744073709551615", "[key: 18446744073709551615] W "},
+    {2, {0}, "0", "[key: 0] W "},
+    {3, {kMax, 0x0800000000000000},
      kValue + "Bitmap64', ** {'key': 18446744073709551615, 'bits': 576460752303423488})",
      "[key: 18446744073709551615] B 800000000000000"},
+    {3, {0, 0}, kValue + "Bitmap64', ** {'key': 0, 'bits': 0})", "[key: 0] B 0"},
+    // Every hexadecimal letter, in lower case.
+    {3, {7, 0xabcdef},
+     kValue + "Bitmap64', ** {'key': 7, 'bits': 11259375})",
+     "[key: 7] B abcdef"},
 };
 
 TEST(CounterEntryText, RoundTrips) {
-    for (int kind = 0; kind < 4; ++kind) {
-        VeskTool::withKind(kind, [&, &t = kTexts[kind]]<class Ops>() {
+    for (const Text& t : kTexts) {
+        VeskTool::withKind(t.kind, [&]<class Ops>() {
             const auto v = fromWords<Ops>(t.words);
             EXPECT_EQ(valueToStrep(v).str(), t.strep);
             EXPECT_EQ(::testing::PrintToString(v), t.strep);
@@ -72,6 +88,33 @@
             EXPECT_EQ(std::string(it, text.end()), ", rest");
         });
     }
+}
+
+// The key alone, with no record around it.
+TEST(CounterIndexText, RoundTrips) {
+    for (uint64_t value : {uint64_t(0), uint64_t(7), kMax}) {
+        const CounterIndex key(value);
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(valueToStrep(key).str(), digits);
+        EXPECT_EQ(key.veskString().str(), "key: " + digits);
+        // The parsing constructor consumes exactly the digits.
+        const Orlo::String text(digits + ", rest");
+        auto it = text.begin();
+        EXPECT_EQ(CounterIndex(it, text.end()), key);
+        EXPECT_EQ(std::string(it, text.end()), ", rest");
+    }
+    // operator<< follows the stream's own base and width.
+    const CounterIndex key(255);
+    std::ostringstream os;
+    os << key << std::hex << std::setw(4) << key;
+    EXPECT_EQ(os.str(), "255  ff");
+}
+
+TEST(CounterIndexText, BadTextIsRejected) {
+    for (const char* text : {"", " 1", "1 ", "-1", "0x1"})
+        EXPECT_THROW(Orlo::strepToValue<CounterIndex>(text, nullptr), Orlo::ParseException) << text;
+    EXPECT_THROW(Orlo::strepToValue<CounterIndex>("18446744073709551616", nullptr),  // 2^64
+                 Orlo::RangeException);
 }
 
 TYPED_TEST(CounterEntryTest, BadTextIsRejected) {
@@ -97,9 +140,14 @@
         for (size_t n = 0; n < good.size(); ++n)
             bad.emplace_back(good.substr(0, n), false, "");
         const size_t key = good.find(": 1") + 2;
-        bad.emplace_back(std::string(good).replace(key, 1, big), true, "attribute 'key': ");
-        bad.emplace_back(std::string(good).replace(good.rfind(": 1") + 2, 1, big), true,
-                         fmt::format("attribute '{}': ", names.back()));
+        std::vector<std::string> attributes{"key"};
+        attributes.insert(attributes.end(), names.begin(), names.end());
+        for (const std::string& name : attributes) {  // each number: too large, then negative
+            const size_t at = good.find("'" + name + "': 1") + name.size() + 4;
+            bad.emplace_back(std::string(good).replace(at, 1, big), true,
+                             fmt::format("attribute '{}': ", name));
+            bad.emplace_back(std::string(good).insert(at, "-"), false, "");
+        }
         bad.emplace_back(std::string(good).erase(key - 1, 1), false, "'key': ");  // no blank
         bad.emplace_back(std::string(good).replace(good.find(names[0]), 1, "X"), false, "");
     }
